Some sign-up settings pass the configuration check although they can't do their job. An invite file with one word on each line only gives its first 100 words; all of them should count. These mistakes should be reported as configuration errors:

- an entry of `messages.sms_prefixes` with more digits than a phone number can have
- a JSON hook whose `sender`, `text`, `id` or `time` has an empty part between its dots
- a hook whose `text` or `id` is the same field as its `sender`
- the same folder for `messages.gammu_inbox` and `messages.smstools_incoming`

Operators otherwise learn of them only when sign-ups fail to arrive. Existing error texts should stay.

The common cause is that the present checks look at the form of a value and not at whether the value can have an effect. A setting that is well formed but useless passes, the service starts, and the operator sees only that some sign-ups never come in. The start, or the configuration check, is the place where such a mistake is cheap to find, so I want these cases settled there.

The invite file is the clearest case. `ReadInvites` reads the whole file into one string and hands it to `WordsOf`. That function is made for the text of a message, and its declaration says that it returns at most 100 words. A file with 150 lines of one word each therefore yields 100 words, and the last 50 are dropped without an error. The people who were given those 50 words are probably turned away.

Raising the limit inside `WordsOf` would be the wrong cure, because incoming messages need it: nobody should be able to make the service split an endless text. Writing a second splitter here is not attractive either, since the invite words have to be split by the same idea of white space as the messages they are probably compared with. So I keep `WordsOf` and call it once for each line. The 150 lines then give 150 words, in the order of the file. The limit still applies to a single line, which does not matter for a file that has one word on each line, and a line with two words still gives both.

Reading by line changes what the state of the stream means. Today the iterators work on the buffer and leave the stream's flags alone, so `!stream` after the read tells of a failed open. A loop on `std::getline` always ends with the stream failed, even after a perfect read, so keeping `!stream` would refuse every file. I test `stream.bad()` instead, which stands for a broken read. A file that can't be opened gives no words, and `words.empty()` already refuses that with the same `SettingsError` text.

The number prefixes are the next case. The present check requires digits after the first character, but sets no upper bound on their count. Phone numbers are normalised to the form of E.164 elsewhere in the program, with 8 to 15 digits. A prefix such as "+4412345678901234" has 16 digits, so no number can begin with it, yet it is accepted today. With the new check it records an error, because its 17 characters are more than `kMostPhoneDigits + 1`. A prefix with exactly 15 digits still passes: it can match one whole number, which is unusual but not useless.

I make this an `else if` after the existing check, so that a prefix with both faults records one error and not two. The text for a malformed prefix stays as it is. The long prefix gets a text of its own, because telling the operator that beginnings such as "+44" are expected would not explain what is wrong with a value that has just that form.

In a hook, `sender`, `text` and `id` are only required not to be empty, and `time` is not checked at all. The options of a hook describe these values, for JSON, as names or positions separated by dots. A value such as "data..from" has an empty part in the middle, and probably no message of a provider has a field there. Today it passes the `.sender` rule since it is not empty. Under the new rule it records an error for `.sender`, while "data.from" and "messages.0.from" pass.

This rule has to depend on the format. In a posted form the name of a field is probably taken as a whole, so a name with a dot in an odd place could be real, and I leave "form" alone. If `format` is neither of the two known values, its own rule reports that, and guessing about the dots would only add noise. An empty value counts as having no empty part. That keeps an absent `time` allowed, and it means that an empty `sender` still records just the one error that it records today.

`time` deserves the check as much as the others, although it is optional. According to its description, the ids of handled messages are kept for ever without it. An operator who mistypes the path has clearly meant to give one, and would probably not notice that it is never found. The comment above the table says that the time field has no rule, which becomes false, so I correct it.

Two further hook mistakes look like copying slips. If `text` names the same field as `sender`, the service looks for the word of a sign-up in a phone number and can't find it. If `id` names that field, two different messages of one person look like repetitions of one message. I compare both with `sender` and report the later key. I do not forbid `id` and `text` to be equal: that is doubtful, but a provider without ids might leave an operator no better choice, and whether it works depends on how the message is identified later.

The last case is `messages.gammu_inbox` and `messages.smstools_incoming` with one folder. The two programs write their files in different forms, so each road would probably meet files that it can't read. Comparing the raw paths would miss "sms/in" against "sms/in/", so `IsSameFolder` adds an empty last element to both and compares them after `lexically_normal`. I prefer this to `std::filesystem::equivalent`, which needs folders that exist and would make reading the settings depend on the disk. A relative path and an absolute path to the same place are not recognised as equal, and I accept that.

Both folders are optional, and two empty paths would compare as equal, so the check first asks whether the inbox is set. If the inbox is set and the other is empty, the comparison is false without a further condition. I leave the Maildir out: its mails lie in subfolders, so sharing its path is odd but not certain to fail.

The tests should pin down the borders. An invite file with 101 lines must give 101 words, and a missing or blank file must still throw. Prefixes with 15 and 16 digits should fall on the two sides of the new bound. For a hook, "data..from", ".from" and "data." should fail with "json" and pass with "form", an absent `time` should pass, and an empty `sender` should give a single error. For the folders, equal paths, a trailing slash, and both keys absent are enough. The sample configuration still has to be run through the new rules, though I expect it to pass, since none of them touches a sensible value.

@@ -17,6 +17,9 @@
 // Upper bound shared by every sign-up limit; each limit is read within 1 and this value.
 constexpr std::int64_t kMostSignups = 100'000;
 
+// Digits of the longest phone number in the form of E.164, without the "+".
+constexpr std::size_t kMostPhoneDigits = 15;
+
 void ReadSignups(SettingsReader& reader, SignupOptions& signups)
 {
     reader.Read("messages.signups_per_network", signups.ofANetwork, 1, kMostSignups);
@@ -34,6 +37,10 @@
         if (!isPrefix) {
             reader.AddError("messages.sms_prefixes",
                             "the beginnings of numbers are expected, such as \"+44\"");
+        } else if (prefix.size() > kMostPhoneDigits + 1) {
+            // Well formed, but no phone number is long enough to begin with it.
+            reader.AddError("messages.sms_prefixes",
+                            "a beginning has more digits than a whole phone number can have");
         }
     }
 }
@@ -43,6 +50,24 @@
 {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
+// True if a part between the dots of a path is empty, as in "data..from", ".from" and "data.". An empty
+// path has no parts, so it is false.
+bool HasEmptyPart(std::string_view path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    return path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
+}
+
+// Compares two folders by their paths alone: "sms/in", "sms/in/" and "./sms/in" are the same. The folders
+// need not exist, and links are not followed.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // The empty last element gives both paths a separator at the end.
+    return (one / "").lexically_normal() == (other / "").lexically_normal();
 }
 
 HookOptions ReadHook(SettingsReader& reader, const std::string& table)
@@ -60,8 +85,18 @@
     reader.Read(table + ".text", hook.text);
     reader.Read(table + ".id", hook.id);
     reader.Read(table + ".time", hook.time);
+    // Only in JSON do the dots of a field's name separate parts. An empty name passes both of these
+    // checks: where a name is required, a rule of its own reports that.
+    const auto isReachable = [&](const std::string& field) {
+        return hook.format != "json" || !HasEmptyPart(field);
+    };
+    const auto isNotSender = [&](const std::string& field) {
+        return field.empty() || field != hook.sender;
+    };
+    const char* const pathReason = "names or positions separated by single dots are expected";
+    const char* const otherReason = "a field other than that of the sender is expected";
     // All fields are read first and then checked against this table. Every rule that fails records
-    // its own error, so one hook can report several. The time field has no rule.
+    // its own error, so one hook can report several. The time field may be empty.
     const struct
     {
         const char* key;
@@ -75,9 +110,15 @@
         {".secret_file", !hook.secretFile.empty(), "a path is expected"},
         {".format", hook.format == "form" || hook.format == "json", R"("form" or "json" is expected)"},
         {".sender", !hook.sender.empty(), "the name of a field is expected"},
+        {".sender", isReachable(hook.sender), pathReason},
         {".sender_prefix", hook.senderPrefix.empty() || hook.senderPrefix == "+", R"("+" or "" is expected)"},
         {".text", !hook.text.empty(), "the name of a field is expected"},
+        {".text", isReachable(hook.text), pathReason},
+        {".text", isNotSender(hook.text), otherReason},
         {".id", !hook.id.empty(), "the name of a field is expected"},
+        {".id", isReachable(hook.id), pathReason},
+        {".id", isNotSender(hook.id), otherReason},
+        {".time", isReachable(hook.time), pathReason},
     };
     for (const auto& rule : rules) {
         if (!rule.isValid) {
@@ -102,6 +143,13 @@
     }
     reader.ReadOptional("messages.gammu_inbox", messages.roads.gammuInbox);
     reader.ReadOptional("messages.smstools_incoming", messages.roads.smstoolsIncoming);
+    // The two programs write their files in different forms, so one folder can't serve both roads. Two
+    // empty paths are no mistake: neither road is used then.
+    if (!messages.roads.gammuInbox.empty() &&
+        IsSameFolder(messages.roads.gammuInbox, messages.roads.smstoolsIncoming)) {
+        reader.AddError("messages.smstools_incoming",
+                        "a folder other than that of messages.gammu_inbox is expected");
+    }
     // Each hook table is checked against the hooks before it. A repeated name records an error,
     // but that hook is still appended.
     for (const std::string& table : reader.TablesOf("messages.hook")) {
@@ -122,11 +170,16 @@
         return {};
     }
     std::ifstream stream(file, std::ios::binary);
-    // The whole file is read into one string and then split by WordsOf.
-    std::vector<std::string> words = WordsOf(std::string(std::istreambuf_iterator<char>(stream), {}));
-    // A file that can't be opened leaves the stream failed. A readable file with no words is
-    // refused as well.
-    if (!stream || words.empty()) {
+    // WordsOf returns at most 100 words of one text, so each line is split on its own: the file may have
+    // any number of lines.
+    std::vector<std::string> words;
+    for (std::string line; std::getline(stream, line);) {
+        std::vector<std::string> ofLine = WordsOf(line);
+        std::move(ofLine.begin(), ofLine.end(), std::back_inserter(words));
+    }
+    // The loop leaves the stream failed after a complete read too, so only bad() tells of a broken one.
+    // A file that can't be opened yields no words, and is refused like a readable file without any.
+    if (stream.bad() || words.empty()) {
         throw SettingsError({file.string() + ": an invite word on each line is expected"});
     }
     return words;
